A chart drawn without a call to kL3dChartPlotter_SetWorld has a world of zeros, so its visible area covers none of its points, and each caller has to work out the bounds itself. While no world has been set for the current chart, the world that the plotter reports, and the one a Cadence plot receives, should enclose the finite points recorded so far. A single point or a level line should still give an area with some size. With no such points the world stays zero. A world that the caller sets must be kept exactly as given, zeros included.

At present kL3dChartPlotter_World returns state->world as it stands, and only kL3dChartPlotter_SetWorld puts a caller's rectangle there. A fresh PlotterState starts with a world of zeros, and both the constructor and kL3dChartPlotter_StartPlot create such a state. A chart that receives series but no world therefore reports a rectangle with no width and no height. AddSeries hands a Cadence plot the series and nothing else, so the plot is not told what area to show either.

Take a chart with the points (2, 10) and (6, 30) under the identity transform and no world set. Today kL3dChartPlotter_World gives x 0, y 0, width 0 and height 0, which contains neither point. The useful answer is x 2, y 10, width 4 and height 20. The plotter has everything it needs for that, because the recorded points are already in chart coordinates, and the world is expressed in chart coordinates too.

The first question is how to tell a world that nobody has set from one that the caller chose. Treating a rectangle of zeros as unset looks easiest, since that is the starting value. However, SetWorld stores its arguments as given, so a caller with an empty data region can legitimately pass four zeros and expects to read them back. ClosedAreaChart.cpp passes a computed data rectangle, and I do not want its result to depend on whether that rectangle happens to be empty.

A separate flag in PlotterState would be the most obvious marker, but that record is declared in the internal header, and I want to keep this within the plotter's implementation. I use a NaN width instead. No meaningful rectangle has one, and it fits in the field that already exists. EmptyState builds a fresh state with that mark, and both the constructor and StartPlot use it, so a new chart goes back to fitting even when the previous one had a fixed world. The mark does not leave the plotter, because kL3dChartPlotter_World checks for it before answering. A caller who passes a NaN width to SetWorld gets fitting from the getter, which is more useful than the NaN it reads back today.

FittedWorld walks the recorded points and keeps the lowest and highest x and y. It starts from infinities of opposite sign, so when nothing has been counted the low x is still above the high x, and the function returns zeros. That covers a chart without series as well as one whose series are all empty. Reading the world right after StartPlot thus gives the same zeros as it does now, which matters to any check that a new chart forgets the old world.

Points with a NaN or infinite coordinate need care. One infinite value would stretch the fitted rectangle beyond any use, and comparisons with NaN would make the result depend on argument order. I skip such a point entirely when either coordinate is not finite, rather than using its other half, because a point without a position cannot be shown anyway. This affects the fit only: the point remains in the recorded series and still goes to the plot.

A flat extent is the other awkward case. A single point at (5, 5) has equal bounds, and a plain subtraction would give a width and height of 0, which is the very problem I am trying to remove. FitSide widens such a side to FlatExtent, which is 1, centred on the value, so this point gives x 4.5, y 4.5, width 1 and height 1. A level line from (0, 3) to (10, 3) keeps its width of 10 and gets a y of 2.5 with a height of 1. I add no margin around sides that do spread, because the caller can then rely on the rectangle being the exact bounds.

For a Cadence plot, AddSeries has to pass the fitted world on, since the plot only knows what it is told. After kPlot_AddSeries succeeds and while the world is unset, it calls kPlot_SetWorld with the fit over everything recorded so far. If adding the series fails, that status is returned as before and the world is not sent. If sending the world fails, the drawing call now returns that status, although the series is recorded and the plot has it. I prefer that to hiding the error.

The alternative is to send the world once at the end, but the plotter has no call that ends a chart, so it cannot know which series is the last. Updating after every series means that the plot is right at any moment. The cost is another pass over all recorded points for each series drawn into a Cadence plot. I expect a chart to hold few series, so I keep the calculation simple instead of storing running bounds that would have to be reset and kept in step.

Callers that set the world are not disturbed. The chart code I know of draws its series first and calls SetWorld afterwards, so a Cadence plot receives fitted worlds in between and then the caller's rectangle last. When SetWorld comes first, the width is normally no longer NaN, so AddSeries returns after adding the series and leaves the plot's world alone. What does change is a world set directly on the plot with kPlot_SetWorld, behind the plotter's back: the next series replaces it with the fit. Such code should go through the plotter, which is the object that draws the chart.

The tests should pin down the two-point example through the getter and, for a Cadence plot, through kPlot_World after each of two series, so that the growth of the area is checked. A transformed series is worth including, because it shows that the fit uses the recorded coordinates and not the raw ones. The single point, the level line and a series that mixes NaN with finite points each need one case.

The fixed world deserves the strictest checks. SetWorld with four zeros after drawing has to read back as four zeros, and a world set before drawing has to survive further series both in the plotter and in the plot. A second StartPlot should then report zeros until a point is drawn, and fit the new points afterwards. Together these show that the unset mark is placed for each new chart and cleared by an ordinary call to SetWorld.

@@ -3,6 +3,9 @@
 
 #include <Cadence/kPlot.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 // Null until RegisterChartPlotter fills it in; construction and the casts of handles depend on it.
@@ -39,6 +42,65 @@
     // Looks at the plot's type on every call, so the plot has to stay alive for as long as the
     // plotter draws into it.
     return kObject_Is(state->plot, xxkPlot_type) ? state->plot : kNULL;
+}
+
+// Size of a side of the fitted world along which the points do not spread. Without it a single point or
+// a level line would give a world with no area.
+const k64f FlatExtent = 1.0;
+
+// The state of a new chart. A NaN width marks a world that the caller has not set; zeros cannot serve as
+// the mark, because they are a world that a caller may set.
+PlotterState EmptyState()
+{
+    PlotterState state;
+
+    state.world.width = std::numeric_limits<k64f>::quiet_NaN();
+    return state;
+}
+
+bool IsWorldSet(const PlotterState* state)
+{
+    return !std::isnan(state->world.width);
+}
+
+// One side of the fitted world, from the lowest and highest coordinate along it.
+void FitSide(k64f low, k64f high, k64f* start, k64f* extent)
+{
+    const bool flat = !(high > low);
+
+    // A flat side is centred on its value: 5 gives a start of 4.5 and an extent of 1.
+    *start = flat ? low - FlatExtent / 2 : low;
+    *extent = flat ? FlatExtent : high - low;
+}
+
+// The bounds of all points recorded so far; a rectangle of zeros when there are none to enclose.
+kRect64f FittedWorld(const PlotterState* state)
+{
+    const k64f infinity = std::numeric_limits<k64f>::infinity();
+    k64f x0 = infinity, y0 = infinity, x1 = -infinity, y1 = -infinity;
+    kRect64f world = {};
+
+    for (const RecordedSeries& each : state->series)
+    {
+        for (const kPoint64f& point : each.points)
+        {
+            // A point without a finite position cannot be shown, so it does not count here.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                continue;
+            x0 = std::min(x0, point.x);
+            y0 = std::min(y0, point.y);
+            x1 = std::max(x1, point.x);
+            y1 = std::max(y1, point.y);
+        }
+    }
+
+    // Still in the starting order when no point was counted.
+    if (x0 > x1)
+        return world;
+
+    FitSide(x0, x1, &world.x, &world.width);
+    FitSide(y0, y1, &world.y, &world.height);
+    return world;
 }
 
 // Adds a series of points already in chart coordinates; the pending label is used up.
@@ -79,7 +141,13 @@
         copy.points = added.points;
         // The plot makes its own copy of the points. The series is already in the plotter's record
         // at this moment, so it stays there even if the plot returns an error.
-        return kPlot_AddSeries(plot, &copy);
+        kCheck(kPlot_AddSeries(plot, &copy));
+        if (IsWorldSet(state))
+            return kOK;
+
+        // Until the caller sets a world, the plot's visible area grows with the series.
+        const kRect64f world = FittedWorld(state);
+        return kPlot_SetWorld(plot, &world);
     }
     return kOK;
 }
@@ -131,7 +199,7 @@
 
     // The nothrow form turns a failed allocation into null, so it can be reported as a status like
     // other failures.
-    obj->state = new (std::nothrow) PlotterState();
+    obj->state = new (std::nothrow) PlotterState(EmptyState());
     if (!obj->state)
     {
         // There is no state to delete yet, so the memory goes straight back to the allocator
@@ -152,7 +220,7 @@
     if (!obj)
         return kERROR_PARAMETER;
 
-    *obj->state = PlotterState();
+    *obj->state = EmptyState();
     // Set after the reset, which would otherwise wipe it out.
     obj->state->plot = plot;
     if (kPlot cadencePlot = CadencePlot(obj->state))
@@ -268,7 +336,8 @@
     if (!state)
         return kERROR_PARAMETER;
 
-    // Stored as given: unlike the points, the world does not go through the current transform.
+    // Stored as given: unlike the points, the world does not go through the current transform. It also
+    // ends the fitting to the series until the next plot is started.
     state->world = {x, y, width, height};
     if (kPlot plot = CadencePlot(state))
         return kPlot_SetWorld(plot, &state->world);
@@ -310,7 +379,10 @@
 {
     PlotterState* state = StateOf(plotter);
     // A handle that is not a plotter gives a rectangle of zeros.
-    return state ? state->world : kRect64f{};
+    if (!state)
+        return kRect64f{};
+
+    return IsWorldSet(state) ? state->world : FittedWorld(state);
 }
 
 const kChar* kL3dChartPlotter_Title(kL3dChartPlotter plotter)
